When the display cannot take the requested screen size, videoModeForDisplay writes only the refusal, and the user has to work out alone which size to ask for next. After a refusal, it should also name the nearest size that would be accepted, on a second line of the same stream. For a window, that is the requested size cut down to the desktop. For full screen, it is the closest listed mode at the demo's own colour depth, and no second line appears if there is no such mode. The refusal text and the returned modes must stay as they are.

Today videoModeForDisplay passes the desktop mode and the full-screen list straight into chooseVideoMode. If no mode comes back, it writes the refusal string to err and returns the empty optional. The refusal explains why the size is not possible, but nothing after it says which size would work. At that moment the function has everything needed to answer the question: the request, the windowed flag, the desktop mode and the full-screen list. It simply does not keep the last two, because both are passed directly as arguments of one call.

The answer has to follow the same rules as the decision, or the advice would lead to another refusal. The header states them: the mode is at 32 bits per pixel, full screen takes only a mode the display lists, and a window must fit on the desktop. For a window I therefore take the smaller of the requested and desktop values, separately for width and height. For full screen I consider only modes whose bitsPerPixel equals that of demoVideoMode. A size listed only at 16 bits must not be suggested, however close it is, since asking for it would fail again.

For "nearest" in full screen I add the difference in width to the difference in height and take the smallest sum. Comparing areas is the obvious alternative, but it can call a tall narrow mode close to a wide flat one, which is not what the user means. Each difference is computed as the larger value minus the smaller, so the unsigned subtraction cannot wrap. The sum is held in a std::uint64_t, because two large unsigned differences could overflow 32 bits if someone requests an absurd size. When two modes are equally near, a strict comparison keeps the one that the display lists first.

I prefer to leave chooseVideoMode alone. Its header promises one line in refusal, and tests call it directly and probably compare that text, so a longer refusal would change what they receive. The suggestion belongs in videoModeForDisplay, which already owns the output stream. The search itself becomes a file-local helper that takes the desktop mode and the list as arguments and queries nothing. Both display queries move into local constants, so the decision and the suggestion work from the same values and the display is not asked a second time.

Take a window request of 1280x1200 on a 1920x1080 desktop. Under the present code, err receives the refusal and nothing else. With the suggestion, a second line names 1280x1080, since the width already fits and only the height is reduced. For full screen, take a request of 1300x700 on a display that lists 1920x1080 and 1280x720 at 32 bits, and 1300x700 only at 16. Today there is again just the refusal. The new search skips the 16-bit entry, finds a sum of 1000 for 1920x1080 and 40 for 1280x720, and suggests 1280x720.

A request for the desktop's own size needs care, because its width and height fields are zero by default. In that case the search must start from the desktop mode, otherwise it would favour the smallest mode on the list. This matters only for full screen, since a window of exactly the desktop's size fits. If the display lists no mode at the demo's depth, there is no honest suggestion, so the helper returns nothing and only the refusal is written.

The call without a request still returns demoVideoMode before anything is asked of the display, so the existing check that expects 1280x720 at 32 bits is unaffected. The live screen passes std::cerr, so its user sees the second line directly below the refusal. I indent that line as a continuation, without repeating the program's name. The comment at the top of the file has to mention the suggestion, because the text helpers no longer serve refusals alone.

A test of the new output needs a usable display, because the queries happen inside videoModeForDisplay. On such a machine, it should request a window one pixel wider than the desktop, with the desktop's height, and expect the second line to name the desktop's size. For full screen, it should request a size that is not listed, then request the suggested size and expect a mode back. That second check pins down the property that matters most: the suggested size is one the display accepts.

@@ -1,14 +1,16 @@
 /*
  * Settles which video mode the window opens in, or words the line that says why it cannot.
  * videoModeForDisplay asks the display for its desktop mode and full-screen list and hands them to
- * chooseVideoMode, which queries nothing and decides from its arguments alone. The text helpers
- * serve its refusals.
+ * chooseVideoMode, which queries nothing and decides from its arguments alone. After a refusal it
+ * also names the nearest size that would be taken, which nearestVideoMode finds by the same rules.
+ * The text helpers serve the refusals and that suggestion.
  */
 #include "desktop/screenSize.h"
 
 #include "desktop/demoWindowSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,38 @@
     for (const std::string& size : sizes)
         text += (text.empty() ? "" : ", ") + size;
     return text.empty() ? "none" : text;
+}
+
+// The gaps in width and in height, added up in 64 bits so that the sum cannot overflow.
+std::uint64_t sizeGap(const sf::VideoMode& a, const sf::VideoMode& b)
+{
+    const std::uint64_t widthGap = std::max(a.width, b.width) - std::min(a.width, b.width);
+    const std::uint64_t heightGap = std::max(a.height, b.height) - std::min(a.height, b.height);
+    return widthGap + heightGap;
+}
+
+// The mode nearest to a refused request that chooseVideoMode would take, or nothing when the
+// display lists no full-screen mode at the demo's depth.
+std::optional<sf::VideoMode> nearestVideoMode(const ScreenSizeRequest& request, bool windowed,
+                                              const sf::VideoMode& desktop,
+                                              const std::vector<sf::VideoMode>& fullscreenModes)
+{
+    const unsigned bitsPerPixel = demoVideoMode.bitsPerPixel;
+    const unsigned width = request.desktop ? desktop.width : request.width;
+    const unsigned height = request.desktop ? desktop.height : request.height;
+    if (windowed)
+        return sf::VideoMode(std::min(width, desktop.width), std::min(height, desktop.height),
+                             bitsPerPixel);
+    const sf::VideoMode wanted(width, height, bitsPerPixel);
+    std::optional<sf::VideoMode> nearest;
+    for (const sf::VideoMode& mode : fullscreenModes) {
+        if (mode.bitsPerPixel != bitsPerPixel)
+            continue;
+        // Of two equally near sizes, the one the display lists first stays.
+        if (!nearest || sizeGap(mode, wanted) < sizeGap(*nearest, wanted))
+            nearest = mode;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,11 +105,19 @@
 {
     if (!request)
         return demoVideoMode;
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const std::vector<sf::VideoMode>& fullscreenModes = sf::VideoMode::getFullscreenModes();
     std::string refusal;
     const std::optional<sf::VideoMode> mode =
-        chooseVideoMode(*request, windowed, sf::VideoMode::getDesktopMode(),
-                        sf::VideoMode::getFullscreenModes(), refusal);
-    if (!mode)
+        chooseVideoMode(*request, windowed, desktop, fullscreenModes, refusal);
+    if (!mode) {
         err << refusal << std::endl;
+        const std::optional<sf::VideoMode> nearest =
+            nearestVideoMode(*request, windowed, desktop, fullscreenModes);
+        // Indented, as a continuation of the refusal above it.
+        if (nearest)
+            err << "  the nearest size to ask for instead is "
+                << sizeText(nearest->width, nearest->height) << std::endl;
+    }
     return mode;
 }
